The scrolling editor demo accepts up to 80 characters, but its closing note puts the whole text on one line, and message boxes are only 60 columns wide. A long entry should continue on further lines of the note, so that users can read everything they typed.

In the scrolling editor demo, `getxxs` edits `text` with a limit of 80 characters. The note is then `ended_by(key)`, a line break and `text` exactly as the buffer holds it. The toolkit's `messagebox` opens a window 60 columns wide and starts a new line only at "\n". `show_note` is probably built on it, so a text of 61 to 80 characters has no line that can hold it. Whether the surplus is clipped or runs into the next row still has to be checked, but neither would show the entry properly. This demo exists to show text longer than its window, so a long entry is the case to expect.

I want to break the text in the demo, before it reaches `show_note`. Lowering the limit of 80 would weaken the demonstration, and changing `show_note` itself would affect the other demonstrations that use it. I set the line width to 56, a little under 60, because the stated 60 columns may include the frame. A break goes at the last space that keeps the line within 56 characters, and that space is replaced by the line break. When the line has no such space, or only one at its very start, the text is cut after 56 characters, so the loop always advances.

The starting text, "A text longer than its window: try End, Home, arrows.", has 53 characters. It gives one line under the present code and the same single line afterwards. An entry of 80 letters without a space is one line of 80 today, and becomes a line of 56 followed by a line of 24. An empty entry passes through unchanged.

`messagebox` shows at most nine lines. Eighty characters need at most three lines here, for example a single letter, a space and then a 78-letter word, which with the line from `ended_by` makes four. A test should pin down the unchanged starting text, a text of exactly 56 characters that stays whole, a break at a space, and the cut inside a long word.

@@ -27,6 +27,24 @@
 char card_town[21] = "";
 char card_phone[16] = "";
 char card_mail[31] = "";
+
+// Longest line of entered text in a note: a message box is 60 columns wide.
+constexpr std::size_t note_width = 56;
+
+// Breaks a text into lines that fit a note. The space at a break is dropped; a word too long for
+// a line is cut.
+std::string wrapped(const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (text.size() - start > note_width) {
+        const std::size_t space = text.rfind(' ', start + note_width);
+        const bool at_space = space != std::string::npos && space > start;
+        const std::size_t end = at_space ? space : start + note_width;
+        lines += text.substr(start, end - start) + "\n";
+        start = at_space ? end + 1 : end;
+    }
+    return lines + text.substr(start);
+}
 
 // Every key other than Enter is reported as Esc.
 std::string ended_by(std::uint16_t key) {
@@ -76,7 +94,8 @@
     const int handle = win_make(25, 12, 25, 1, single_frame, " Scrolling editor ", 0x1F, 0x1E);
     const std::uint16_t key = getxxs(text, 80);
     win_delete(handle);
-    show_note((ended_by(key) + "\n" + text).c_str(), " Scrolling editor ");
+    // Up to 80 characters are too many for one line of the note.
+    show_note((ended_by(key) + "\n" + wrapped(text)).c_str(), " Scrolling editor ");
     return 0;
 }
 
